The opening comment of the list benchmark promises a figure for the menu's row tests, but no step measures them. The counts it prints are compared with nothing, and the program exits with 0 whatever they are, so a delete that removed nothing would look like a very fast one.

Time the row tests behind a tap-and-hold, both with all rows selected and with 10,000 scattered rows selected, on and between them. Check the row, selection and removal counts, mark a wrong one in the output, and exit with a failure. Also print how many message boxes the delete raised.

The opening comment names what this benchmark covers: the refill after a header tap, Select All, the menu's row tests, and the bookkeeping of a 10,000-row delete. The third item has no step of its own. After Select All, the code prints the number of selected rows, restarts the timer and clears the selection. Nothing there is reported as the cost of opening a menu, so the comment claims a measurement that the program does not make.

The second weakness is that the results are printed but never judged. `SelectedCount()` and the final `rowCount()` go straight into `std::printf`, and `main` ends with `return 0`. A benchmark is most misleading when a step silently does less than its label says, because the figure then improves. The counts are already known in advance, so the program can compare them itself instead of relying on someone to read them.

The row tests follow from what `OnContextMenu` promises: nothing happens unless the row under the point is selected, and Open and Properties are grayed when several rows are. That amounts to three questions to the list: `HitTest` for the row, `IsRowSelected` for that row, and `SelectedCount` for the graying. The menu probably asks them in that order, and I put them together in `MenuRowTests`.

Calling `OnContextMenu` itself would be closer to real use, but it would open a menu, and that probably waits for someone to choose a command. This run has nobody at the screen, and the message box hook answers boxes only, not menus. Asking the list directly leaves out the cost of building the menu, which does not depend on the number of rows and is not what the opening comment talks about.

The shape of the selection matters as much as its size. `SelectAllRows` selects everything in one range, whereas every 100th row gives 10,000 ranges with gaps between them. If the list searches its ranges one after another, the first case says nothing about the second. I therefore time the tests once after Select All and again on the scattered selection that the delete uses.

On the scattered selection there are two kinds of tap. A tap on a selected row asks all three questions. A tap one row lower must find its row unselected, and the menu then stays away, so `MenuRowTests` does not ask for the count in that case. A search that fails may well have to look at more ranges than one that succeeds, so the two kinds get separate figures.

A single tap is likely to be too short for a report with one decimal of a millisecond, so each step makes 100 taps. They are spread over the list at `kTapStep`, which is 1,000,000 / 100 = 10,000 rows, because tapping only near the top could flatter a search that starts from the first range. The `static_assert` keeps `kTapStep` a multiple of `kEvery`, since otherwise some taps meant for selected rows would land between them.

Take tap 37 as an example. Its row on the selected pass is 370,000, which is a multiple of 100, so `IsRowSelected` must be true and `SelectedCount` must give 10,000. On the pass between the selected rows, the same tap goes to row 370,001, which is not a multiple of 100, so the answer must be false. In the Select All pass, row 370,000 is selected again and the count must be 1,000,000. None of these three cases is exercised today.

`HitTest` takes a point of the viewport, so a row far down has to be in view before it can be tapped. `scrollTo` with `PositionAtTop` brings it there, and the point takes its height from `RowRect` and its horizontal position from the middle of the viewport. Scrolling is therefore part of the figure, which a comment states. After the last tap the list goes back to the top, so the delete does not start from a list scrolled to row 990,001.

For the checks, a small `Expect` that prints the count and returns whether it is right is enough. An `assert` would disappear from a build with `NDEBUG`, which is how a benchmark is normally built, and it would end the run at the first wrong count. With `Expect` the remaining figures still appear, and `ok` carries the verdict to the exit code. A right count keeps the plain form, so the existing "selected rows" and "rows left" lines read as they do now.

Suppose the delete went wrong and the device removed nothing. The present lines would print `rows left: 1000000` under a short delete time and exit with 0. With the checks, the output says `items removed: 0, WRONG: 10000 expected` and `rows left: 1000000, WRONG: 990000 expected`, and the exit code is 1. In a correct run the same two lines read 10000 and 990000, and the program still exits with 0.

The number of removed items comes from the `removeItems` callback, which is called once per delete with the items taken off the device. Adding up `removed.size()` there costs nothing noticeable beside the sort that follows. The hook also counts the boxes it answers, because the delete's label says that no box appears per success. I only print that number, since how many questions a delete asks first is for `CFileOperations` to decide, not for this benchmark.

The timer needs some care, because `Report` restarts it and whatever comes next falls into the following figure. Every group of checks is therefore followed by `timer.restart()` before the next timed step, including in the header tap loop, where the row count is now checked after each fill. The selection is still cleared after a restart of its own, so that work stays in the figure for selecting every 100th row, as the existing comment says.

`kRows` moves from `main` to the unnamed namespace, because `MenuRowTests` and the constants derived from it need it there. It becomes an `int`, which is the type of the list's rows and counts, and its value stays 1,000,000. The selection loop then uses `kRows` and `kEvery` instead of repeating the two literals, so the expected counts cannot drift away from the rows that are really selected. What has to hold after this is a clean run: 100 right answers in each of the three menu steps, 10,000 items removed, 990,000 rows left and an exit code of 0.

@@ -2,6 +2,8 @@
 // and the repaint it causes), Select All, the menu's row tests, and the bookkeeping of
 // deleting 10,000 selected rows on a device whose removals always succeed. Memory: the
 // list adds nothing per row beyond the dialog's two 4-byte orders.
+// The counts the steps must come to are checked: a wrong one is marked in the output and
+// makes the program exit with 1, since a step that did less than it says looks fast.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,48 @@
 void Report(const char* what, QElapsedTimer& timer) {
     std::printf("%-52s %9.1f ms\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     timer.restart();
+}
+
+constexpr int kRows = 1000000;
+// The delete takes every 100th row: 10,000 rows, no two of them adjacent, so the selection
+// is made of as many ranges.
+constexpr int kEvery = 100;
+constexpr int kChosen = kRows / kEvery;
+// Taps per timed step, spread evenly over the list: one alone is too short to show.
+constexpr int kMenuTaps = 100;
+constexpr int kTapStep = kRows / kMenuTaps;
+static_assert(kTapStep % kEvery == 0, "taps from row 0 on must meet rows the delete takes");
+
+// Prints a count and whether it is the one the step must come to.
+bool Expect(const char* what, int got, int wanted) {
+    if (got == wanted) {
+        std::printf("  %s: %d\n", what, got);
+        return true;
+    }
+    std::printf("  %s: %d, WRONG: %d expected\n", what, got, wanted);
+    return false;
+}
+
+// What the menu asks of the list at a tap-and-hold: the row under the point, whether it is
+// selected and, only if it is, how many rows are. The taps go to `firstRow` and every
+// kTapStep-th row after it, which must all be `selected` or all not; `count` rows are
+// selected in the whole list. Returns how many taps got the right answers. The time includes
+// scrolling each row into view, without which no point of the viewport would meet it.
+int MenuRowTests(dialogs::CHoldListCtrl& list, int firstRow, bool selected, int count) {
+    int right = 0;
+    for (int tap = 0; tap < kMenuTaps; ++tap) {
+        const int row = firstRow + tap * kTapStep;
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        const QPoint point(list.viewport()->width() / 2, list.RowRect(row).center().y());
+        const int hit = list.HitTest(point);
+        if (hit != row || list.IsRowSelected(hit) != selected)
+            continue;
+        if (!selected || list.SelectedCount() == count)
+            ++right;
+    }
+    // The next step finds the list where this one did.
+    list.scrollToTop();
+    return right;
 }
 
 // Removes nothing and says it did: only the list's side of a delete is measured.
@@ -48,7 +92,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr quint32 kRows = 1000000;
+    bool ok = true;  // until a count is wrong
     QElapsedTimer timer;
     timer.start();
 
@@ -103,10 +147,16 @@
         list.repaint();
         Report(tap == 0 ? "first fill, 1,000,000 rows, painted" : "header tap: refill, painted",
                timer);
+        ok = Expect("rows shown", list.model()->rowCount(), kRows) && ok;
+        timer.restart();
     }
     list.SelectAllRows();
     Report("Select All", timer);
-    std::printf("  selected rows: %d\n", list.SelectedCount());
+    ok = Expect("selected rows", list.SelectedCount(), kRows) && ok;
+    timer.restart();
+    int right = MenuRowTests(list, 0, true, kRows);
+    Report("the menu's row tests, 100 taps, all rows selected", timer);
+    ok = Expect("taps answered right", right, kMenuTaps) && ok;
     // Restarting before clearSelection puts the clearing into the next report.
     timer.restart();
     list.clearSelection();
@@ -114,9 +164,11 @@
     AgreeingDevice device;
     dialogs::CFileOperations ops(&window, &list, &device);
     ops.setFiles(&files);
+    int itemsRemoved = 0;
     // A sorted copy lets each of the two orders drop removed items by binary search rather than by
     // a scan of the removed list.
     ops.removeItems = [&](const std::vector<quint32>& removed) {
+        itemsRemoved += static_cast<int>(removed.size());
         std::vector<quint32> gone(removed);
         std::sort(gone.begin(), gone.end());
         for (std::vector<quint32>* order : {&bySize, &byName})
@@ -126,17 +178,36 @@
     };
     QItemSelection every100th;
     // Rows 0, 100, … 999,900 make 10,000 rows, each selected across its three columns.
-    for (int row = 0; row < 1000000; row += 100)
+    for (int row = 0; row < kRows; row += kEvery)
         every100th.select(list.model()->index(row, 0), list.model()->index(row, 2));
     list.selectionModel()->select(every100th, QItemSelectionModel::Select);
     Report("select every 100th row (10,000)", timer);
+    ok = Expect("selected rows", list.SelectedCount(), kChosen) && ok;
+
+    // The same tests against 10,000 ranges instead of one, on selected rows and then on the row
+    // below each of those, where the menu must stay away.
+    timer.restart();
+    right = MenuRowTests(list, 0, true, kChosen);
+    Report("the menu's row tests, 100 taps on selected rows", timer);
+    ok = Expect("taps answered right", right, kMenuTaps) && ok;
+    timer.restart();
+    right = MenuRowTests(list, 1, false, kChosen);
+    Report("the menu's row tests, 100 taps between them", timer);
+    ok = Expect("taps answered right", right, kMenuTaps) && ok;
+
     // Any message box is answered Yes until the end of main, so the delete goes ahead with no one
     // there.
-    platform::ScopedMessageBoxHook yes(
-        [](const platform::MessageBoxRequest&) { return platform::MessageBoxResult::Yes; });
+    int boxes = 0;
+    platform::ScopedMessageBoxHook yes([&](const platform::MessageBoxRequest&) {
+        ++boxes;
+        return platform::MessageBoxResult::Yes;
+    });
+    timer.restart();
     ops.OnDelete();
     Report("delete them (no box per success), refill", timer);
-    std::printf("  rows left: %d\n", list.model()->rowCount());
+    std::printf("  message boxes shown: %d\n", boxes);
+    ok = Expect("items removed", itemsRemoved, kChosen) && ok;
+    ok = Expect("rows left", list.model()->rowCount(), kRows - kChosen) && ok;
     std::printf("  bytes per row held by the list: 0 (model points at the dialog's orders)\n");
-    return 0;
-}
+    return ok ? 0 : 1;
+}
